The batch tests never check that a request's answer depends only on what the request says. Their requests arrive as one string or one whole line per read, yet a pipe may break a line anywhere, even between "\r" and "\n". Plainly written requests may also be read by different code from ones with JSON escapes, and nothing compares the two.

Please cover both. Input delivered in small reads should give the same status and answers as the whole, including bad lines and lines near the 64 KiB limit. Escaped requests should be answered like their plain form and agree with the computed signature, lenient and strict.

RunBatch promises one answer line per request line, and a script on the other side of a pipe relies on that answer being a function of the request alone. Two things can vary while the request stays the same: how its bytes are divided over reads, and how its JSON strings are written. I want tests that hold each of these against a reference.

On the reading side, RunBatchOn wraps its input in a std::istringstream. All the characters are available there from the start, so RunBatch chooses for itself where one block ends and the next begins. A pipe gives no such freedom: a read can end in the middle of a key, in the middle of a number, or after the "\r" of a "\r\n". The header says that RunBatch reads what the stream holds ready, so the size of each delivery probably decides which path through its buffer handling is taken.

On the spelling side, the header says that a line is read by ReadPlainRequest, or else by ParseBatchRequest. That means two readers for one format. Presumably the first gives up on anything unusual, such as a backslash, and the second takes over. If the two ever disagreed on a field name, a text or the lenient flag, the same request would get two different signatures depending on how a client's JSON library writes strings. In a tool that computes safety signatures, that is worth a direct comparison.

For the reading side I need a std::streambuf that hands out at most a given number of characters per underflow. InPieces does that: it keeps the input, exposes the next piece with setg, and returns eof once everything is handed out. It leaves showmanyc and xsgetn at their defaults, so a reader sees only the current piece as ready. RunBatchInPieces runs a batch over it and returns the same pair of status and output as RunBatchOn, so the two results can be compared with a single EXPECT_EQ.

I considered expecting literal answers for the input in pieces as well, but that would repeat the expectations that already exist for whole input. Equality with the whole run is both shorter and stricter, because it covers every byte of every answer and the exit status. The whole run keeps its own checks, so the comparison cannot drift into two results that are wrong in the same way where those checks apply.

The first use is a short input that mixes the cases: a request ending in "\r\n", the word garbage, an empty line ending in "\r\n", another request, and a last request with no line end. Five lines must give five answers. Because the input is short, I can run it with every piece size from 1 up to its full length. Size 1 separates every "\r" from its "\n", and the other sizes move the cuts through the keys and texts.

The second use is in the parameterised bad lines. Each one is followed by a good srdo2 request, and the test checks that the batch recovers. With pieces of 7 characters, the NotJson case arrives as garbage first, and the next piece starts with its newline and the beginning of the srdo2 request. Today that input is handed over only as a whole; now both deliveries must give the same error object, the same second answer and the same status. The lines of tens of thousands of characters take some ten thousand reads at that size, which should still be cheap.

The third use is the limit of kMaxRequestLine, where a mistake by one byte is most likely. The existing input has a line of 65536 bytes ending in "\n", then one of the same length ending in "\r\n", then one of 65537 bytes, then a last one of full length. With pieces of kMaxRequestLine + 1 characters, the first piece is exactly the first line with its "\n". The second piece is the second line plus its "\r", and the "\n" opens the third piece. At that moment the reader holds 65537 bytes without a line end, and it must not yet call the line too long, because the limit counts the bytes before the line end. Pieces of kMaxRequestLine and of 1000 characters put the cuts elsewhere. I leave out size 1 here, since about 262,000 single-character reads could become slow if the buffer is searched again after each one.

For the spelling side I need requests in bulk. The SignatureRun test already draws a random text for each field from 18 texts, which mix numbers with an empty text and "abc". I move those texts and the drawing into a shared helper, RandomLenientRequest. It makes one draw per field in the same order, so the generator seeded with 99 gives that test the same requests as before. The test then fills its FakeWindow from request.texts, and its comparisons with the window stay as they are.

RequestLine writes such a request as a JSON line in one of two spellings. The plain one writes each string as it is, which is valid because none of the tab names, field names or texts should need escaping. The other writes every character of every string as a \u escape, keys included. For example, the key "tab" becomes "\u0074\u0061\u0062" and the text "20" becomes "\u0032\u0030". Both mean exactly the same to JSON, so both answers must be identical byte for byte.

Comparing the two spellings alone would miss a mistake common to both. AnswerStart therefore calls ComputeSignature on the request itself and builds the beginning of the expected answer: the tab, the signature in hexadecimal from FormatSignatureHex, and the decimal number. If the request is refused, the answer must begin with an error instead. I compare only this beginning, because the rest of the answer describes the fields, and the equality of the two spellings already covers that part in full.

Each random request goes in twice, once lenient and once strict. The lenient form always has a signature. The strict form is nearly always refused, since "abc" and the empty text are among the draws, so the error answers and their quoted texts are compared too. With 250 draws for each of the four layouts this makes 2000 lines per batch. Because refusals occur, both batches must return kExitBatchLineFailed.

When a check fails, its message should lead to the cause. The loops over piece sizes print the size, and the answers are compared line by line with ASSERT, so that the first differing pair is shown instead of two very long outputs. After the last expected answer, both outputs must be exhausted, so an extra line would also be caught.

Nothing here asks the program for new behaviour. The expectations follow from the statement that every line is answered in order, from the documented meaning of kMaxRequestLine, and from the JSON rules for escapes. I include string, string_view and utility explicitly, because the helpers use std::string, std::string_view, std::pair and std::move directly.

@@ -11,9 +11,44 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Hands out its input at most `size` characters at a time, as a pipe may: a read can end inside
+/// a request, or between the "\r" and the "\n" after it.
+class InPieces : public std::streambuf {
+public:
+    InPieces(std::string input, std::size_t size) : input_(std::move(input)), size_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == input_.size()) {
+            return traits_type::eof();
+        }
+        char* const piece = input_.data() + next_;
+        const std::size_t length = std::min(size_, input_.size() - next_);
+        setg(piece, piece, piece + length);
+        next_ += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string input_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
+
+std::pair<int, std::string> RunBatchInPieces(const std::string& input, std::size_t size) {
+    InPieces pieces(input, size);
+    std::istream in(&pieces);
+    std::ostringstream out;
+    const int status = RunBatch(in, out, false);
+    return {status, out.str()};
+}
 
 std::pair<int, std::string> RunBatchOn(const std::string& input, bool lenient = false) {
     std::istringstream in(input);
@@ -52,7 +87,9 @@
 class BatchBadLines : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BatchBadLines, YieldErrorObjectAndProcessingGoesOn) {
-    const auto [status, out] = RunBatchOn(GetParam().line + "\n{\"tab\":\"srdo2\"}\n");
+    const std::string input = GetParam().line + "\n{\"tab\":\"srdo2\"}\n";
+    const auto [status, out] = RunBatchOn(input);
+    EXPECT_EQ(RunBatchInPieces(input, 7), std::pair(status, out));
     EXPECT_EQ(status, kExitBatchLineFailed);
     const std::size_t newline = out.find('\n');
     const std::string first = out.substr(0, newline);
@@ -105,8 +142,13 @@
 
 TEST(Batch, LinesUpTo64KiBBeforeTheirLineEndAreAnswered) {
     const std::string longest = PaddedRequest(kMaxRequestLine);
-    const auto [status, out] = RunBatchOn(longest + "\n" + longest + "\r\n" +
-                                          PaddedRequest(kMaxRequestLine + 1) + "\r\n" + longest);
+    const std::string input = longest + "\n" + longest + "\r\n" +
+                              PaddedRequest(kMaxRequestLine + 1) + "\r\n" + longest;
+    const auto [status, out] = RunBatchOn(input);
+    // Pieces of kMaxRequestLine + 1 part the "\r" after the second line from its "\n".
+    for (const std::size_t size : {std::size_t{1000}, kMaxRequestLine, kMaxRequestLine + 1}) {
+        EXPECT_EQ(RunBatchInPieces(input, size), std::pair(status, out)) << size;
+    }
     EXPECT_EQ(status, kExitBatchLineFailed);
     std::istringstream lines(out);
     for (const char* start :
@@ -134,6 +176,20 @@
     EXPECT_NE(out.find(R"("text":")" + escapes + R"(","value":)"), std::string::npos);
     EXPECT_TRUE(out.substr(0, newline).ends_with("]}"));
     EXPECT_TRUE(out.substr(newline + 1).starts_with(R"({"tab":"srdo2","hex":"0xB5BA")"));
+}
+
+TEST(Batch, RequestsArrivingInPiecesAreAnsweredAlike) {
+    const std::string input = "{\"tab\":\"srdo1\",\"fields\":{\"cob-id1\":\"0x105\"}}\r\n"
+                              "garbage\n"
+                              "\r\n"
+                              "{\"tab\":\"position\"}\r\n"
+                              "{\"tab\":\"speed\"}";
+    const auto whole = RunBatchOn(input);
+    EXPECT_EQ(whole.first, kExitBatchLineFailed);
+    EXPECT_EQ(std::ranges::count(whole.second, '\n'), 5);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        EXPECT_EQ(RunBatchInPieces(input, size), whole) << size;
+    }
 }
 
 TEST(Batch, StopsReadingOnceOutputFails) {
@@ -231,6 +287,95 @@
     EXPECT_NE(out.find(R"({"error":)"), std::string::npos);
 }
 
+constexpr std::string_view kFieldTexts[] = {
+    "",   "0",     "1",     "8",     "-1",  "0x14", "20", "0x105", "0x17F",
+    "0x180", "100", "200", "2", "abc", " 7", "0x12345678", "65535", "65536"};
+
+/// A lenient request for the layout with a random text in each of its fields.
+SignatureRequest RandomLenientRequest(const SignatureLayout& layout, std::mt19937& random) {
+    SignatureRequest request{.layout = &layout, .texts = {}, .lenient = true};
+    for (const FieldRule& rule : layout.fields) {
+        request.texts.emplace_back(&rule, kFieldTexts[random() % std::size(kFieldTexts)]);
+    }
+    return request;
+}
+
+/// The text, which needs no escapes, as a JSON string: as it is, or with each character escaped.
+std::string JsonString(std::string_view text, bool escaped) {
+    if (!escaped) {
+        return "\"" + std::string(text) + "\"";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        json += "\\u00";
+        json += digits[code >> 4];
+        json += digits[code & 0xF];
+    }
+    return json + "\"";
+}
+
+/// The request as a line of a batch, without its line end.
+std::string RequestLine(const SignatureRequest& request, bool escaped) {
+    std::string fields;
+    for (const auto& [rule, text] : request.texts) {
+        fields += fields.empty() ? "" : ",";
+        fields += JsonString(rule->name, escaped) + ":" + JsonString(text, escaped);
+    }
+    return "{" + JsonString("tab", escaped) + ":" + JsonString(request.layout->name, escaped) +
+           "," + JsonString("fields", escaped) + ":{" + fields + "}," +
+           JsonString("lenient", escaped) + ":" + (request.lenient ? "true" : "false") + "}";
+}
+
+/// How the answer to the request begins: with its signature, or with an error if it is refused.
+std::string AnswerStart(const SignatureRequest& request) {
+    const auto computed = ComputeSignature(request);
+    const auto* const result = std::get_if<SignatureResult>(&computed);
+    if (result == nullptr) {
+        return R"({"error":")";
+    }
+    const std::u16string hex = FormatSignatureHex(result->signature);
+    return R"({"tab":")" + std::string(request.layout->name) + R"(","hex":")" +
+           std::string(hex.begin(), hex.end()) + R"(","signature":)" +
+           std::to_string(result->signature) + ",";
+}
+
+/// Plain requests have a reader of their own: it and the one for all other JSON must agree.
+TEST(Batch, EscapedRequestsAreAnsweredLikePlainOnes) {
+    std::mt19937 random(7);
+    std::string plain;
+    std::string escaped;
+    std::vector<std::string> starts;
+    for (const SignatureLayout& layout : SignatureLayouts) {
+        for (int run = 0; run < 250; ++run) {
+            SignatureRequest request = RandomLenientRequest(layout, random);
+            for (const bool lenient : {true, false}) {
+                request.lenient = lenient;
+                plain += RequestLine(request, false) + "\n";
+                escaped += RequestLine(request, true) + "\n";
+                starts.push_back(AnswerStart(request));
+            }
+        }
+    }
+    const auto [plainStatus, plainOut] = RunBatchOn(plain);
+    const auto [escapedStatus, escapedOut] = RunBatchOn(escaped);
+    EXPECT_EQ(plainStatus, kExitBatchLineFailed);
+    EXPECT_EQ(escapedStatus, kExitBatchLineFailed);
+    std::istringstream plainLines(plainOut);
+    std::istringstream escapedLines(escapedOut);
+    std::string plainLine;
+    std::string escapedLine;
+    for (const std::string& start : starts) {
+        ASSERT_TRUE(std::getline(plainLines, plainLine)) << start;
+        ASSERT_TRUE(std::getline(escapedLines, escapedLine)) << start;
+        ASSERT_TRUE(plainLine.starts_with(start)) << start << " " << plainLine;
+        ASSERT_EQ(escapedLine, plainLine);
+    }
+    EXPECT_FALSE(std::getline(plainLines, plainLine));
+    EXPECT_FALSE(std::getline(escapedLines, escapedLine));
+}
+
 TEST(Batch, CommandLineReadsStdin) {
     std::istringstream in("{\"tab\":\"speed\"}\n");
     std::ostringstream out;
@@ -242,17 +387,12 @@
 
 TEST(SignatureRun, LenientRunMatchesTheWindowsCalculation) {
     std::mt19937 random(99);
-    const char* texts[] = {"",   "0",     "1",     "8",          "-1",    "0x14",
-                           "20", "0x105", "0x17F", "0x180",      "100",   "200",
-                           "2",  "abc",   " 7",    "0x12345678", "65535", "65536"};
     for (const SignatureLayout& layout : SignatureLayouts) {
         for (int run = 0; run < 2000; ++run) {
-            SignatureRequest request{.layout = &layout, .texts = {}, .lenient = true};
+            const SignatureRequest request = RandomLenientRequest(layout, random);
             FakeWindow window(layout.tab);
-            for (const FieldRule& rule : layout.fields) {
-                const std::string_view text = texts[random() % std::size(texts)];
-                request.texts.emplace_back(&rule, text);
-                window.edits[std::string(rule.edit)] = U(text);
+            for (const auto& [rule, text] : request.texts) {
+                window.edits[std::string(rule->edit)] = U(text);
             }
             CalculateCrc(window);
             const auto result = std::get<SignatureResult>(ComputeSignature(request));
